The tests of the shipped input settings only ever press keys. No key is let go, so a held axis that stays at full value, or a button that stays held after its key is up, would pass unnoticed. The test that promises rush on either shift presses only the right one.

Please cover the release as well as the press: each listed axis key returns its axis to neutral, and Space and both shift keys report press, hold and release. Changing shifts should not interrupt a rush, and valid bindings beside bad names should release too.

The `ShippedKeys` test sends one key-down event, runs thirty frames of 1/60 s and compares `getAxis` with the expected sign. Its own comment says that the key is never released. The button test and the test with unknown names follow the same pattern: keys go down, one frame runs, and the held state is read. So these tests describe the first half of a key press and stop there.

The second half matters as much to the player. `VirtualAxis` has a `gravity` field, the rate at which a key-driven axis falls back to 0, and 0 means at once. `Input` has `getButtonUp` beside `getButtonDown`. If the shipped file gave an axis a tiny gravity, the glider would go on rolling long after the key is up, and the present check would still see its 1 or -1.

There is a smaller gap in the button test. Its name says that rush works on either shift, yet it sends only `Right Shift`. If the left binding were lost from the shipped file, that test would still pass. The list of required names would not help either, because `hasButton` asks whether a button named Rush exists and not which keys it holds.

For the axes I add a second `TEST_P` on `ShippedKeys` instead of extending the first. The twelve existing cases then run through it without a new table, and a failure says directly whether the direction or the return is wrong. It first asserts that the axis has reached its full value, because an axis that never moved would trivially be at 0 afterwards.

After the release I check two values at different moments. `getAxisRaw` has no smoothing and is 0 for keys when none is held, so it must be 0 in the very next frame. `getAxis` is smoothed and needs time. I do not know the gravity in the shipped file from here, so I allow 120 further frames, which is two seconds. That is enough for any gravity of 0.5 units per second or more, and also for 0. A slower return would be a poor setting for flight controls, so failing on it is reasonable.

Take the case of `Left` and `Roll`. Under the present lines the test ends with `getAxis("Roll")` at 1 and the key still down. With the new test the key goes up, the next frame gives a raw value of 0, and after the 120 frames the smoothed value is 0 too. If the gravity were 3, the default in `VirtualAxis`, the smoothed value would still be about 0.95 one frame after the release. That is why the smoothed value cannot be checked there. For `Right` the same happens from -1.

I compare the raw value only after the release. While the key is held, the raw sign of an inverted axis depends on whether inversion is applied before the raw value is stored. That is probably so, but it would have to be checked in the implementation, and the existing comparison of `getAxis` already covers the direction.

For the buttons a small parameterised suite fits better than more lines in one test, since Space, `Left Shift` and `Right Shift` should all behave alike. Each case walks through four frames. In the first, `getButtonDown` and `getButton` are true. In the second, the button is still held but neither edge is reported. In the third, after the key-up event, `getButton` is false and `getButtonUp` is true. In the fourth, `getButtonUp` is false again. This pins each edge to a single frame, as the header of `Input` describes them.

The shift keys bring a naming problem that the present comment already warns about: GoogleTest accepts only letters, digits and underscores in generated names. The present lambda joins the strings as they are, so `Left Shift` with `Rush` would give `Left Shift_Rush`, which is not a valid name. A shared function replaces spaces with underscores and gives `Left_Shift_Rush`, while `Left` with `Roll` still gives `Left_Roll`. Both suites use that function, so the names of the existing cases stay the same. The warning moves to the function, because a space in a key name no longer needs care at the table. `std::replace` needs `<algorithm>`, and I include `<string>` directly because the function returns a `std::string`.

Two shift keys on one button also raise a question that single presses cannot answer: what happens when the player changes from one to the other. `VirtualButton` is held while any of its keys is held, so pressing `Left Shift` and releasing `Right Shift` in the same frame must leave Rush held and report no release. The existing button test already has `Right Shift` down at its end, so I continue from there. Its present checks stay in place, and the name of the test now matches the keys it presses.

The test with unknown names claims that the rest still works, and a release belongs to that. Its `Roll` axis has `sensitivity` 0, so it reaches -1 in one frame, but the written JSON sets no gravity, and the default of 3 probably applies. One frame after the release the smoothed value would then be about -0.95. I therefore read `getAxisRaw` there, which must be 0, and expect `getButtonUp("Flap")` to be true with `getButton("Flap")` false. This also shows that the unresolved `Hyperspace` and `Meta Flap` bindings do not keep anything held.

The loop of thirty frames is now needed in two tests, with a longer run beside it, so a short helper that runs a given number of frames keeps the bodies readable. The file comment speaks only of values after key events have gone through a frame, so I reword it to name the held and the released state. No engine code changes. If one of the new checks fails, the thing to look at is the shipped settings or the input code, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Loads input settings through the asset database and checks them both as data and by their
- * effect: which names they hold, and what axis and button values come out once key events have
- * gone through a world's frame. A test either reads the shipped file or writes its own, and hands
+ * effect: which names they hold, and what axis and button values come out while keys are held and
+ * after they are released. A test either reads the shipped file or writes its own, and hands
  * the result to an InputTestWorld. The asset database is one shared instance, so the tests that
  * depend on a fresh load clear it first.
  */
@@ -11,7 +11,9 @@
 #include "tests/support/LogRecorder.h"
 #include "tests/support/ScratchAssets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::InputSettings;
 using testsupport::InputTestWorld;
@@ -44,6 +46,18 @@
     EXPECT_EQ(w.input.settings()->path(), InputSettings::kDefaultPath);
 }
 
+// Joins a key and what it drives into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so the spaces of key names such as "Left Shift" become underscores.
+std::string caseName(std::string key, const std::string& target) {
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key + "_" + target;
+}
+
+void runFrames(InputTestWorld& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.frame();
+}
+
 struct KeyCase {
     const char* key;
     const char* axis;
@@ -60,20 +74,66 @@
     InputTestWorld::key(GetParam().key, true);
     // Thirty frames of 1/60 s are half a second, time for an axis that moves gradually to reach
     // its full value of 1 or -1.
-    for (int i = 0; i < 30; ++i)
-        w.frame();
+    runFrames(w, 30);
     EXPECT_FLOAT_EQ(w.input.getAxis(GetParam().axis), GetParam().sign);
 }
 
-// The generated names join key and axis, such as Left_Roll. GoogleTest accepts only letters,
-// digits and underscores there, so a key name with a space would need converting first.
+TEST_P(ShippedKeys, let_their_axis_return_to_neutral_when_released) {
+    InputTestWorld w;
+    InputTestWorld::key(GetParam().key, true);
+    runFrames(w, 30);
+    // An axis that never moved would be neutral below for the wrong reason.
+    ASSERT_FLOAT_EQ(w.input.getAxis(GetParam().axis), GetParam().sign);
+    InputTestWorld::key(GetParam().key, false);
+    w.frame();
+    // The raw value has no smoothing, so it is neutral at once.
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw(GetParam().axis), 0.0f);
+    // Two more seconds are ample for the smoothed value to fall back.
+    runFrames(w, 120);
+    EXPECT_FLOAT_EQ(w.input.getAxis(GetParam().axis), 0.0f);
+}
+
+// The generated names join key and axis, such as Left_Roll.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, ShippedKeys,
     testing::Values(KeyCase{"Left", "Roll", 1}, KeyCase{"A", "Roll", 1}, KeyCase{"Right", "Roll", -1},
                     KeyCase{"D", "Roll", -1}, KeyCase{"Up", "Pitch", 1}, KeyCase{"W", "Pitch", 1},
                     KeyCase{"Down", "Pitch", -1}, KeyCase{"S", "Pitch", -1}, KeyCase{"E", "OrbitX", 1},
                     KeyCase{"Q", "OrbitX", -1}, KeyCase{"R", "OrbitY", 1}, KeyCase{"F", "OrbitY", -1}),
-    [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.key) + "_" + i.param.axis; });
+    [](const testing::TestParamInfo<KeyCase>& i) { return caseName(i.param.key, i.param.axis); });
+
+struct ButtonCase {
+    const char* key;
+    const char* button;
+};
+
+class ShippedButtons : public testing::TestWithParam<ButtonCase> {};
+
+// The press and the release are each reported for a single frame.
+TEST_P(ShippedButtons, report_the_press_the_hold_and_the_release) {
+    const auto [key, button] = GetParam();
+    InputTestWorld w;
+    InputTestWorld::key(key, true);
+    w.frame();
+    EXPECT_TRUE(w.input.getButtonDown(button));
+    EXPECT_TRUE(w.input.getButton(button));
+    w.frame();
+    EXPECT_FALSE(w.input.getButtonDown(button));
+    EXPECT_TRUE(w.input.getButton(button));
+    EXPECT_FALSE(w.input.getButtonUp(button));
+    InputTestWorld::key(key, false);
+    w.frame();
+    EXPECT_FALSE(w.input.getButton(button));
+    EXPECT_TRUE(w.input.getButtonUp(button));
+    w.frame();
+    EXPECT_FALSE(w.input.getButtonUp(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ShippedButtons,
+    testing::Values(ButtonCase{"Space", "Flap"}, ButtonCase{"Left Shift", "Rush"},
+                    ButtonCase{"Right Shift", "Rush"}),
+    [](const testing::TestParamInfo<ButtonCase>& i) { return caseName(i.param.key, i.param.button); });
 
 TEST(InputSettingsFile, shipped_buttons_flap_on_space_and_rush_on_either_shift) {
     InputTestWorld w;
@@ -82,6 +142,12 @@
     w.frame();
     EXPECT_TRUE(w.input.getButtonDown("Flap"));
     EXPECT_TRUE(w.input.getButton("Rush"));
+    // Changing from one shift to the other within a frame does not interrupt the rush.
+    InputTestWorld::key("Left Shift", true);
+    InputTestWorld::key("Right Shift", false);
+    w.frame();
+    EXPECT_TRUE(w.input.getButton("Rush"));
+    EXPECT_FALSE(w.input.getButtonUp("Rush"));
 }
 
 TEST(InputSettingsFile, a_name_that_means_nothing_is_reported_with_the_file_and_the_rest_still_works) {
@@ -113,6 +179,13 @@
     // single frame.
     EXPECT_FLOAT_EQ(w.input.getAxis("Roll"), -1.0f);
     EXPECT_TRUE(w.input.getButton("Flap"));
+    // The bindings that mean nothing must not keep anything held after the release.
+    InputTestWorld::key("Right", false);
+    InputTestWorld::key("Space", false);
+    w.frame();
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw("Roll"), 0.0f);
+    EXPECT_FALSE(w.input.getButton("Flap"));
+    EXPECT_TRUE(w.input.getButtonUp("Flap"));
 }
 
 } // namespace
